The tests for SmallInteger primitives 1 to 17 rest on hand-picked rows, and some telling operand pairs are absent. minS times minS, whose low 32 bits are all zero, is never multiplied, and no SmallInteger is shifted right by exactly 32. A primitive that mishandled either could still pass. Please test primitives 1 to 16 on every ordered pair from a common set of boundary operands, against outcomes worked out independently in wider arithmetic, and primitive 17 on the same receivers with counts up to and just past 32 in both directions. Existing rows must stay.

The tests of the arithmetic, multiplication, division and bit primitives each have a loop that hands the rows of a table to check(). Every row states a primitive, a receiver, an argument word, a kind of outcome and a value that somebody worked out by hand. That is readable and exact, but it covers only the pairs the author thought of. A mistake that shows up for one particular combination of operands is caught only if that combination happens to be a row.

Multiplication shows the problem well. The failing products next to the end of its table are 23171 squared, which is 536895241, and 2 times maxS, which is 1073741822. Both lie outside the SmallInteger range, yet both still fit in a 32-bit word. They therefore exercise the range comparison, but not the loss of high bits. minS times minS is 2 to the power 58, and its low 32 bits are all zero. A multiplication that looked only at the low word would take it for a valid 0, and these rows would not object.

The shift rows have a quieter weakness. They shift 5 and -5 right by 100 and expect 0 and -1. x86 takes the count of a 32-bit shift modulo 32, so an unguarded 100 acts as 4. Shifting 5 right by 4 gives 0 and shifting -5 right by 4 gives -1, which are exactly the expected answers. The two rows look like a test of oversized counts, but they cannot tell a handled count from a masked one.

I could simply add more rows by hand. That would fix the two examples above, but the next missing pair would still be missing, and long tables of large constants invite their own errors. The SmallInteger operations have short definitions in 64-bit arithmetic, so I prefer to derive the expected outcome and run every combination of a fixed list of operands. The hand-written rows stay, because their literal values do not depend on that derivation.

The derivation is a function, modelCase, that returns a Case. This way a derived expectation goes through the same check() as a written one, including its trace of primitive, receiver and argument word. For primitives 1, 2 and 9 it computes the sum, difference or product as int64_t and asks fitsSmallInteger whether the result is an answer or a failure with index 0. The largest magnitude that can arise is the 2 to the power 58 above, so nothing overflows in the model itself.

Division needs the most care, because four primitives share the operands but not the rounding. The comment in the division test says that 10 divides only without remainder, 11 is the modulo that goes with 12, 12 rounds down and 13 rounds toward zero. C++ division truncates, so 13 is plain a / b, while 12 needs a correction when there is a remainder and the signs differ. I put that correction in a small floorQuotient function and express 11 as a minus the floored quotient times b, which keeps 11 and 12 consistent by definition.

An example with minS + 1, which is -536870911, and 7 shows the difference. Truncation gives -76695844, so that is what primitive 13 must answer. Rounding down gives -76695845 for primitive 12, and the matching modulo for primitive 11 is 4. Primitive 10 must fail because there is a remainder. The sweep derives all four of these outcomes from the one pair.

A zero divisor has to be settled before any division in the model, otherwise the test program itself would trap. The loop at the end of the division test already expects index 0 for a zero divisor in primitives 10 to 13, so the model returns that failure first. minS by -1 needs no special treatment: the quotient 536870912 is representable in int64_t, the range test turns it into a failure for 10, 12 and 13, and the modulo comes out as 0 and succeeds.

For the operands I choose both ends of the range and their inner neighbours, small values of both signs including 0, and the powers of two around which a product crosses the limit. The comment at the head of the multiplication test names 16384 and 32768 for this: their product is one too many, while -16384 times 32768 is exactly minS. Seventeen operands give 289 ordered pairs per primitive, so the sixteen primitives come to 4624 calls. That is cheap, and ordered pairs also exercise each operand on both sides.

I call the sweep at the end of the existing tests rather than in one large test of its own. A disagreement in the modulo then appears under the division test, next to the rows that explain the rounding. Since check() is a function of its own, a fatal assertion inside it ends only that row and the remaining pairs still run.

Primitive 17 does not fit modelCase, because a left shift that leaves the range answers a LargeInteger instead of failing. I therefore give it a separate test with its own counts: values on both sides of 32 in each direction, plus 0, 1, 15 and a few counts near the width of a SmallInteger. If the 64-bit result fits, the row goes through check(); otherwise the answer goes to expectLarge with the class chosen by the sign and the bytes from shiftedBytes, which probably serves the neighbouring large-shift test in the same way.

The counts stop at 33 on purpose. The largest receiver magnitude is 2 to the power 29, so the widest result is 2 to the power 62, which still fits in int64_t. With 1 as the receiver and 32 as the count, the expected body is the five bytes 0, 0, 0, 0, 1, while a masked count would answer the SmallInteger 1. Count 15 is useful too, because -16384 shifted by it is exactly minS and stays a SmallInteger, whereas 16384 shifted by it becomes a LargePositiveInteger.

I also want the right-shift case written out by hand beside the rows that seem to cover it. maxS by -32 must answer 0 and minS by -32 must answer -1. If the count were masked to 0, the receivers would come back unchanged, so these two rows separate the cases that the count of -100 cannot. The comment above the table should say why they are there, or somebody may later take them for duplicates.

What remains to be confirmed is that the primitives meet all of these expectations, as I am deriving them from the stated rules and not from the implementation. The rules themselves are already fixed by the existing comments and rows: failure index 0 for overflow and zero divisors, rounding down for right shifts, and exact LargeInteger bytes for left shifts. The sweeps therefore ask for no new behaviour, only for the same behaviour on more operands.

@@ -35,6 +35,50 @@
     Kind kind;
     int32_t value;   // the answer, or the failure code
 };
+
+// The operands of the sweeps: both ends of the range with their neighbours, the powers of two around
+// which a product leaves the range, and small values of both signs.
+constexpr int32_t sweepOperands[] = {minS, minS + 1, -32768, -16384, -16383, -7, -2, -1, 0,
+                                     1, 2, 7, 16383, 16384, 32768, maxS - 1, maxS};
+
+// a / b rounded down; C++ itself rounds toward zero. b must not be 0.
+int64_t floorQuotient(int64_t a, int64_t b) {
+    int64_t q = a / b;
+    return a % b != 0 && (a < 0) != (b < 0) ? q - 1 : q;
+}
+
+// The row that primitives 1 to 16 must satisfy for two SmallIntegers, worked out in 64 bits, where
+// no operation on two operands of the range can overflow.
+Case modelCase(uint32_t prim, int32_t receiver, int32_t argument) {
+    const int64_t a = receiver, b = argument;
+    const auto row = [&](Kind kind, int32_t value) { return Case{prim, receiver, S(argument), kind, value}; };
+    const auto truth = [&](bool holds) { return row(holds ? isTrue : isFalse, 0); };
+    // A result outside the range is a failure with index 0.
+    const auto number = [&](int64_t v) { return fitsSmallInteger(v) ? row(answers, int32_t(v)) : row(fails, 0); };
+    // Settled first, so that the divisions below never see a zero divisor.
+    if (prim >= 10 && prim <= 13 && b == 0) return row(fails, 0);
+    switch (prim) {
+    case 1: return number(a + b);
+    case 2: return number(a - b);
+    case 3: return truth(a < b);
+    case 4: return truth(a > b);
+    case 5: return truth(a <= b);
+    case 6: return truth(a >= b);
+    case 7: return truth(a == b);
+    case 8: return truth(a != b);
+    case 9: return number(a * b);
+    case 10: return a % b == 0 ? number(a / b) : row(fails, 0);
+    case 11: return number(a - floorQuotient(a, b) * b);
+    case 12: return number(floorQuotient(a, b));
+    case 13: return number(a / b);
+    case 14: return number(a & b);
+    case 15: return number(a | b);
+    case 16: return number(a ^ b);
+    default:
+        ADD_FAILURE() << "no model for primitive " << prim;
+        return row(fails, 0);
+    }
+}
 
 // Runs primitives without the glue: a block of words inside the fixture serves as the current
 // stack, and call() prepares and inspects the fields that the failure path uses.
@@ -109,6 +153,14 @@
             break;
         }
     }
+    // Holds primitives first to last against modelCase on every ordered pair of sweepOperands.
+    void sweep(uint32_t first, uint32_t last) {
+        for (uint32_t prim = first; prim <= last; prim++) {
+            for (int32_t receiver : sweepOperands) {
+                for (int32_t argument : sweepOperands) check(modelCase(prim, receiver, argument));
+            }
+        }
+    }
     // A LargeInteger answer: its class, immutability and magnitude bytes, least significant first.
     void expectLarge(oop x, uint32_t classX, const std::vector<uint8_t>& bytes) {
         // The fatal checks protect what follows: the header is read only from a real object
@@ -152,6 +204,7 @@
         {6, 1, character, fails, 0},     {7, 65, character, fails, 0},   {8, 1, character, fails, 0},
     };
     for (const Case& c : cases) check(c);
+    sweep(1, 8);
 }
 
 TEST_F(SmallIntegerPrimitivesTest, MultiplicationFastPathBoundsAndOverflow) {
@@ -166,6 +219,9 @@
         {9, -16383, S(16383), answers, -268402689}, {9, 2, S(maxS), fails, 0},    {9, 2, character, fails, 0},
     };
     for (const Case& c : cases) check(c);
+    // Includes products whose low 32 bits alone look valid: minS * minS is 2 to the power 58, so
+    // its low word is 0.
+    sweep(9, 9);
 }
 
 TEST_F(SmallIntegerPrimitivesTest, DivisionModuloAndQuotientsRoundAsTheirSignsSay) {
@@ -193,6 +249,8 @@
         check({prim, minS, S(0), fails, 0});
         check({prim, 7, character, fails, 0});
     }
+    // All sign combinations, with and without remainder, up to the ends of the range.
+    sweep(10, 13);
 }
 
 TEST_F(SmallIntegerPrimitivesTest, BitOperationsKeepTheTag) {
@@ -206,13 +264,17 @@
         {14, 1, character, fails, 0},   {15, 1, 0, fails, 0},            {16, 1, character, fails, 0},
     };
     for (const Case& c : cases) check(c);
+    sweep(14, 16);
 }
 
 TEST_F(SmallIntegerPrimitivesTest, ShiftsThatStaySmallIntegers) {
     // A positive count shifts left and a negative one right, rounding down: -5 by -1 is -3, and -5
     // by -100 stays -1. -1 by 29 is exactly minS and remains a SmallInteger, whereas 1 by 29 does
     // not. A wrong argument type fails with index 3 here, not 0.
+    // The rows with -32 show that the count is not taken modulo 32, as the machine's shift does.
+    // Those with -100 cannot show it, because 5 and -5 by -4 have the same answers.
     const Case cases[] = {
+        {17, maxS, S(-32), answers, 0},     {17, minS, S(-32), answers, -1},
         {17, 1, S(28), answers, 268435456}, {17, -5, S(-100), answers, -1}, {17, 5, S(-100), answers, 0},
         {17, 5, S(-2), answers, 1},         {17, -5, S(-1), answers, -3},   {17, 0, S(40), answers, 0},
         {17, 0, S(maxS), answers, 0},       {17, -268435456, S(1), answers, minS},
@@ -264,6 +326,28 @@
     expectLarge(call(17, S(-1), S(30), &failed), largeNegativeIntegerClassOopX, {0, 0, 0, 0x40});
 }
 
+TEST_F(SmallIntegerPrimitivesTest, ShiftsAroundTheWordSizeAgreeWithWideArithmetic) {
+    for (int32_t v : sweepOperands) {
+        // Up to 33 the widest result is 2 to the power 62, which int64_t still holds.
+        for (int32_t s : {-33, -32, -31, -30, -29, -1, 0, 1, 15, 28, 29, 30, 31, 32, 33}) {
+            const int64_t factor = int64_t(1) << (s < 0 ? -s : s);
+            const int64_t wide = s < 0 ? floorQuotient(v, factor) : v * factor;
+            if (fitsSmallInteger(wide)) {
+                check({17, v, S(s), answers, int32_t(wide)});
+                continue;
+            }
+            // Only a left shift gets here, and it answers a LargeInteger instead of failing.
+            SCOPED_TRACE(testing::Message() << v << " shifted by " << s);
+            bool failed;
+            oop got = call(17, S(v), S(s), &failed);
+            ASSERT_FALSE(failed);
+            const uint32_t m = uint32_t(v < 0 ? -v : v);
+            expectLarge(got, v < 0 ? largeNegativeIntegerClassOopX : largePositiveIntegerClassOopX,
+                        shiftedBytes(m, uint32_t(s)));
+        }
+    }
+}
+
 TEST_F(SmallIntegerPrimitivesTest, ShiftWithoutRoomFailsWithTheMissingByteCount) {
     // A failure-code Array whose element 1 is a pointer object, so the failure carries its parameter.
     oop arrayClass = sysOop(arrayClassOopX);
